The counters tests check a sale's count only by its effect on the live products and the files written from them. The count that saleCountDelta makes, which the ledger also takes, and the adding of it to counters file lines by addCountDelta are not pinned directly. Please cover them: the lines of a count with their discount shares and total, an empty cart, a product that is no longer listed, and a cell that stands on two cart lines. The live values and the file lines must agree, because a difference would make the audit figures wrong. Existing checks stay.

A paid sale is counted along two routes. updateCounters takes the count from saleCountDelta, applies it to the product records, and writes the files from those records. The ledger's journal keeps the counters file's lines itself and adds sales to them, and addCountDelta is the function in Counters.h that adds delta lines to such lines. The assertions in these tests look at the first route: shares from discountShares, the bytes of "counters" and "counters~", and the absence of a file after an empty cart. The delta between the two routes is never compared with anything.

That gap matters because the delta is text. A count with the right total but a share on the wrong line, or units in the wrong column, is the kind of error that the second route would carry into the file. Counters.h documents the shape precisely: one line per cart line, with units by kind and the discount share in kopecks, then a total_amount line. The expectations can therefore be exact strings, with no guess about the implementation.

The cheapest place to pin the shape is DiscountShares, since each ShareCase already holds the lines, the shares and totalGrowth. I build the expected count from those with counterLine and compare it with saleCountDelta. Take three lines of one unit at 10 roubles, two drinks in cells 1 and 2 and a snack in cell 3, with a discount of 1 rouble. Today the first assertion only says that discountShares gives 34, 33 and 33. With the new comparison the count must also read d1, d2 and s3 with one card unit each and those shares in the last column, followed by total_amount with 2900. No new field in ShareCase is needed.

I considered comparing addCountDelta with the written file in the column test and expecting equality. That would be wrong when a product is no longer listed. The live route has no record for such a product, so only the total grows. The line route has no product list, and the header says that an unknown key becomes a new line before the total. So I start from zeroed lines for d7, d2 and s7, add the sales, and expect the three product lines of the present expectation, then a d99 line with one unit, then the same total of 13400. If addCountDelta dropped the unknown key, the present byte comparison would still pass, while the new expectation would fail.

The empty cart needs its own check on this level. The present test proves that the total stays 5 and that no file appears. It does not say that the count itself is empty, with no total_amount line of zero. I assert that for saleCountDelta and for the result of countSale, and I add the empty count to two file lines, which must come back as they were.

The last case is one cell on two cart lines, where an implementation that overwrites and one that adds would differ. I use two units at 10 roubles and one unit at 20 roubles, both for d1, paid as ckSBP with a discount of 3 roubles. The gross value is 4000 kopecks and the total is 3700. I choose lines of equal value on purpose: each share is 150, and truncation of an inexact quotient cannot move a kopeck from one line to the other.

That sale starts from d1 with columns 5, 6, 7 and 8 and a total of 1000. Both routes must reach 5, 9, 7 and 308, with a total of 4700. The non-zero starting columns matter, because they show that the card and badge columns are left alone and that the sums do not begin from zero. This test calls countSaleDelta directly, so it needs no temporary folder.

I keep to keys and five-column lines that the header describes. How addCountDelta treats a short or damaged line is not stated there, so I do not pin it. The journal's use of these functions probably belongs to tests of its own, and that is still to be checked. No production code has to change, and the present assertions keep their values.

@@ -42,6 +42,16 @@
 TEST_P(DiscountShares, SpreadsWholeKopecksAndRoundsTiesToEven) {
   const ShareCase& c = GetParam();
   EXPECT_EQ(discountShares(c.lines, c.discount), c.shares);
+
+  // The sale's count holds the same shares, a line per cart line, then the total.
+  QStringList saleLines;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    const TCounterLine& l = c.lines[i];
+    const Product sold{l.isSnack, l.cell, l.quantity, 0, 0, c.shares[i]};
+    saleLines << counterLine(l.isSnack ? "s" : "d", sold);
+  }
+  saleLines << QStringLiteral("total_amount\t%1").arg(c.totalGrowth);
+  EXPECT_EQ(saleCountDelta(c.lines, ckCard, c.discount), saleLines);
 
   QTemporaryDir dir;
   TCountersState state{dir.path(), {}, 0};
@@ -104,6 +114,15 @@
       "d7\t3\t0\t0\t0\r\nd2\t0\t0\t1\t0\r\ns7\t0\t2\t0\t100\r\ntotal_amount\t13400\r\n";
   EXPECT_EQ(readFile(dir.filePath("counters")), expected);
   EXPECT_EQ(readFile(dir.filePath("counters~")), expected);
+
+  // The same sales added to a file's lines: a product no longer listed gets a
+  // line of its own there, and the total stays last.
+  QStringList lines{"d7\t0\t0\t0\t0", "d2\t0\t0\t0\t0", "s7\t0\t0\t0\t0", "total_amount\t0"};
+  addCountDelta(lines, saleCountDelta({{true, 7, 2, 30}}, ckSBP, 1));
+  addCountDelta(lines, saleCountDelta({{false, 2, 1, 40}}, ckYandexBadge, 0));
+  addCountDelta(lines, saleCountDelta({{false, 7, 3, 10}, {false, 99, 1, 5}}, ckCard, 0));
+  EXPECT_EQ(lines, QStringList({"d7\t3\t0\t0\t0", "d2\t0\t0\t1\t0", "s7\t0\t2\t0\t100",
+                                "d99\t1\t0\t0\t0", "total_amount\t13400"}));
 }
 
 TEST(Counters, EmptyCartChangesNothing) {
@@ -113,6 +132,13 @@
   updateCounters(state, drinks, snacks, {}, ckCard, 10);
   EXPECT_EQ(state.total_cashless_amount_kop, 5);
   EXPECT_FALSE(QFile::exists(dir.filePath("counters")));
+
+  // The count itself is empty, without a total line.
+  EXPECT_TRUE(saleCountDelta({}, ckCard, 10).isEmpty());
+  EXPECT_TRUE(countSale(state, drinks, snacks, {}, ckCard, 10).isEmpty());
+  QStringList lines{"d1\t4\t0\t0\t25", "total_amount\t400"};
+  addCountDelta(lines, saleCountDelta({}, ckCard, 10));
+  EXPECT_EQ(lines, QStringList({"d1\t4\t0\t0\t25", "total_amount\t400"}));
 }
 
 TEST(Counters, TotalAbove32BitsSurvivesWriteAndRead) {
@@ -143,6 +169,23 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), "Counter \"D1\" not found.");
   }
+}
+
+// A cell on two cart lines is counted line by line, and the live values and
+// the lines of a file come to the same sums.
+TEST(Counters, ACellOnTwoCartLinesAddsUpAlikeLiveAndInTheFileLines) {
+  TCountersState state{QString(), {}, 1000};
+  std::vector<Product> drinks{{false, 1, 5, 6, 7, 8}}, snacks;
+  QStringList lines{"d1\t5\t6\t7\t8", "total_amount\t1000"};
+
+  const QStringList delta = saleCountDelta({{false, 1, 2, 10}, {false, 1, 1, 20}}, ckSBP, 3);
+  EXPECT_EQ(delta,
+            QStringList({"d1\t0\t2\t0\t150", "d1\t0\t1\t0\t150", "total_amount\t3700"}));
+
+  const QStringList sums{"d1\t5\t9\t7\t308", "total_amount\t4700"};
+  EXPECT_EQ(countSaleDelta(state, drinks, snacks, delta), sums);
+  addCountDelta(lines, delta);
+  EXPECT_EQ(lines, sums);
 }
 
 TEST(Counters, LoadFallsBackToTheBackupWhole) {
